matrix_baseline is meant to be the floor for a signature match matrix, but it prints the table once and gives no timing. Timing the whole process also counts loading the module, reading the files and printing, which can hide the cost of the match calls when DIR is small. Please add an option, `--repeat N`, that scores the matrix N more times without printing and reports the number of those calls and their mean time on stderr. The table on stdout must stay as it is, and so must a plain `matrix_baseline DIR`. A count that is not a whole number from 1 to 1000000 should be refused with exit status 2.

The program takes one argument, the directory, and prints one table from it. Its header comment calls it a floor: the module's match score over every ordered pair, with each call's log lines formatted and dropped. It has no clock of its own, so the only way to get a time from it is to time the process from outside. That figure also covers loading the module, listing the directory, reading the files and the `printf` of each score.

For a small directory this matters a great deal. With three signature files the loops make 9 calls to `match`, and everything around those 9 calls is probably far more expensive than they are. A change in the cost of one match call would then be hard to see in the total. What is needed is many more of the same calls, measured apart from the one-time work.

Running the whole program many times from a script does not help, because each run loads the module and reads the files again. Repeating the printing loop is no better: it would mix `printf` into the measurement and change stdout. So I keep the table loop as it is and make the additional calls after it, in a function of their own, `report_call_time`. It walks the same ordered pairs over the same `sigs` and passes the same two null pointers, which the module's interface says are ignored.

The timed passes come after the table rather than before it for two reasons. The table pass has already called `match` on each pair once, so the timed passes do not include the first touch of that code and data. The report also comes out after the table when both streams go to a terminal. It goes to stderr because stdout is the table, and anything that compares tables should get the same bytes with or without the option.

The compiler cannot drop the timed calls even though their results are unused. `match` is a pointer obtained from `dlsym` at run time, so the compiler knows nothing about the function behind it and has to make each call. I use `std::chrono::steady_clock` because adjustments to the system time do not move it. The clock is read once before all passes and once after them, not around each call, so the clock itself adds almost nothing to the mean. The loop overhead stays in the figure, and so does the log formatting, which is right for this floor.

For the arguments I accept exactly two forms: one argument, which is the directory as today, or `--repeat`, a count and the directory. Any other number of arguments still gets the usage line and exit status 2, and so do three arguments that do not begin with `--repeat`. A general option parser would be more than one option needs. It could also change how a single argument beginning with a dash is taken, which today is simply a directory name. Since the directory is last in both forms, `argv[argc - 1]` names it, and the places that used `argv[1]` for the directory have to use that value instead.

The count deserves a strict reading, because a mistyped count should not quietly become a different measurement. `parse_repeat` accepts only decimal digits and returns 0 for anything else, for zero itself and for any value above `kMaxRepeat`, which is 1000000. The limit is checked after each digit, so `value` never goes past 10000009 and cannot overflow an `int`. The error is reported before the module is loaded, with exit status 2, the status the usage error already has.

Take `matrix_baseline --repeat 1000 sigs`, where `sigs` holds three signature files. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it prints the three-row table and then makes 1000 times 9 calls, so stderr reports 9000 calls and their mean in nanoseconds. The 9 calls made for the table are not part of that number. With `--repeat 1e3` the letter stops the parse, and the program names the accepted range and returns 2.

An empty directory needs its own case. The table then has only its header row and the closing line, and there are no pairs, so a mean would divide by zero. `report_call_time` says that there are no signatures to time and returns, and the exit status stays 0, because the run did what was asked. The call count is held as a `double`, which avoids integer overflow when a large count meets a large directory.

A test should pin down that stdout is identical with and without `--repeat` on the same directory, and that a plain run writes no timing line. It should also check the reported call count, which is the count times the square of the number of files, and the refusal of `0`, `-1`, an empty string and `1000001`, while `1000000` passes the parse. The mean itself varies from run to run, so a test should check only that a number is there.

@@ -2,7 +2,9 @@
 // The floor of match --matrix DIR: the module's match score over every
 // ordered pair of DIR's signatures, each call's log lines formatted and
 // dropped, and the table printed, score by score, nothing else. Files are
-// taken in name order, one signature each (hex bytes).
+// taken in name order, one signature each (hex bytes). With --repeat N the
+// same calls are then made N times more, unprinted, and their number and mean
+// time go to stderr.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,61 @@
     return bytes;
 }
 
+using MatchFn = int (*)(const uint8_t *, const uint8_t *, const void *, const void *);
+
+constexpr int kMaxRepeat = 1000000;
+
+// Reads a count from 1 to kMaxRepeat, decimal digits only; 0 for any other text.
+int parse_repeat(const char *text) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRepeat) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Scores every ordered pair `repeat` times over and prints the mean time of a call to stderr, which
+// leaves stdout to the table.
+void report_call_time(MatchFn match, const std::vector<std::vector<uint8_t>> &sigs, int repeat) {
+    if (sigs.empty()) {
+        fprintf(stderr, "matrix_baseline: no signatures to time\n");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeat; r++) {
+        for (const std::vector<uint8_t> &first : sigs) {
+            for (const std::vector<uint8_t> &second : sigs) {
+                match(first.data(), second.data(), nullptr, nullptr);
+            }
+        }
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double n = static_cast<double>(sigs.size());
+    const double calls = repeat * n * n;
+    fprintf(stderr, "matrix_baseline: %.0f calls, %.1f ns each\n", calls, spent.count() / calls);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: matrix_baseline DIR\n");
+    int repeat = 0;
+    if (argc == 4 && strcmp(argv[1], "--repeat") == 0) {
+        repeat = parse_repeat(argv[2]);
+        if (repeat == 0) {
+            fprintf(stderr, "matrix_baseline: --repeat takes a number from 1 to %d\n", kMaxRepeat);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: matrix_baseline [--repeat N] DIR\n");
         return 2;
     }
+    const char *dir = argv[argc - 1];
     const hw_module_t *module = nullptr;
     char error[512] = {};
     if (hw_module_load(KIVTS_MODULE_DIR, TOUCHSCREEN_HARDWARE_MODULE_ID, &module, error,
@@ -55,7 +106,6 @@
         fprintf(stderr, "matrix_baseline: %s\n", error);
         return 3;
     }
-    using MatchFn = int (*)(const uint8_t *, const uint8_t *, const void *, const void *);
     auto match = reinterpret_cast<MatchFn>(
         dlsym(module->dso, "synaptics_touchscreen_user_define_gesture_GetMatchScore"));
     if (match == nullptr) {
@@ -65,9 +115,9 @@
     __android_log_set_logger(no_log);
 
     std::vector<std::string> names;
-    DIR *d = opendir(argv[1]);
+    DIR *d = opendir(dir);
     if (d == nullptr) {
-        fprintf(stderr, "matrix_baseline: cannot open %s\n", argv[1]);
+        fprintf(stderr, "matrix_baseline: cannot open %s\n", dir);
         return 3;
     }
     while (const dirent *e = readdir(d)) {
@@ -84,7 +134,7 @@
     // both having the same order and size.
     std::vector<std::vector<uint8_t>> sigs;
     for (const std::string &name : names) {
-        sigs.push_back(read_signature(std::string(argv[1]) + "/" + name));
+        sigs.push_back(read_signature(std::string(dir) + "/" + name));
     }
     const size_t n = sigs.size();
     int rows_width = 14;
@@ -109,5 +159,9 @@
         printf("\n");
     }
     printf("match score 0 to 100, higher is closer\n");
+    // Timed after the table, whose calls have by then warmed the caches.
+    if (repeat > 0) {
+        report_call_time(match, sigs, repeat);
+    }
     return 0;
 }
